For a given conversion, the check that the feed of B suffices compares the leftover B with exactly 0. Decimal inputs rarely cancel exactly. With c0(A) = 0.7, c0(B) = 0.07 and U = 0.1, B is used up, yet the check passes on a rounding remnant. With other figures the refusal loses its hint about zero. B used up to within rounding should count as zero.

`enoughB` computes the extent `ksi1` from the wanted conversion, subtracts the B this consumes from the feed and looks at the sign of `left`. It refuses when `left <= 0` for one of the models in `zuWenigBModel`, and it sets `bNull` only when `left == 0`. Both comparisons assume that a feed which is used up on paper also cancels in binary arithmetic. The feed of A, the feed of B and U are usually typed as decimals, so each is already rounded, and the product `c0_[A] * U` is rounded again.

The remnant can fall on either side of zero. Take model 4 with c0(A) = 0.7, c0(B) = 0.07 and U = 0.1. The product is one unit in the last place below 0.07, so `left` is about 1.4e-17 and the present check returns true. The solver is then asked for a steady state with practically no B, which probably ends in an absurdly long residence time or a general calculation error. Now take c0(A) = 3, c0(B) = 0.3 and U = 0.1. Here `left` is about -5.6e-17, so the request is refused, but `bNull` is false and the user misses the added sentence that B must not drop to zero.

I treat `left` as zero when its magnitude is at most 1e-15 of the feed of B. Three rounded inputs and one rounded product contribute at most about 1.1e-16 each in relative terms, roughly 4.4e-16 together, and the subtraction of two nearly equal numbers adds no error. The bound therefore covers decimal input with a small margin. In the first example it is 7e-17 and in the second 3e-16, so both now return false with `bNull` set. A looser bound such as 1e-12 would be safer against inputs that were rounded more often, but it would also refuse conversions very close to the limit that are meant seriously.

Scaling by the feed of B is enough, because `left` is only near zero when the consumed amount is nearly equal to that feed. It also keeps a feed of zero B as it is: the bound becomes 0, a positive extent gives a negative `left`, and the refusal comes without the hint, as it does today. A clear shortage likewise stays a refusal without the hint. Models outside `zuWenigBModel` return true straight after the extent is computed, and `ksi1` is set in every case as before.

A test should pin both examples for model 4: `bZuWenigB` set, and the text ending with `kZuWenigBNullText`. It should also keep a neighbour on each side, for instance U = 0.099 accepted and U = 0.11 refused without the hint in the first example. The public description of the hint speaks of exactly 0. That still holds for the figures as entered, so I leave it alone.

@@ -26,6 +26,10 @@
 constexpr double kSchrittC = 1e-6;       // difference step of the c(C) iteration
 constexpr int kMaxDurchlaeufeA = 500;
 constexpr int kMaxDurchlaeufeC = 10000;
+// B left over within this share of its feed is none: the feeds and U are
+// rounded decimals, and so is their product (four roundings of at most
+// 1.1e-16 each), so a feed of B that is just used up rarely cancels to 0.
+constexpr double kRundungB = 1e-15;
 
 bool zuWenigBModel(Integer m) { return m == 4 || m == 9 || m == 10 || m == 12 || m == 13 || m == 18; }
 
@@ -47,15 +51,17 @@
     }
 
     // U given: the extent of reaction 1 and the check of B. Returns false
-    // when the feed of B does not suffice (the B left exactly 0: bNull).
+    // when the feed of B does not suffice; bNull tells that it is just used
+    // up, the B left being 0 to within the rounding of the inputs (on either
+    // side of 0), and not short of what the conversion needs.
     bool enoughB(double U, double& ksi1, bool& bNull) const {
         ksi1 = div(c0_[A] * U, -nuA_);
+        bNull = false;
+        if (!zuWenigBModel(model_)) return true;
         const double left = c0_[B] + nuB_ * ksi1;
-        if (left <= 0 && zuWenigBModel(model_)) {
-            bNull = left == 0;
-            return false;
-        }
-        return true;
+        // Without B in the feed the bound is 0, and any extent is a shortage.
+        bNull = std::fabs(left) <= kRundungB * c0_[B];
+        return left > 0 && !bNull;
     }
 
     // Models 4 and 12 with tau given: the extent from the quadratic.
